The error and absence record of a node does not always match the frames that arrived. A status frame in which both motors report an error counts as two errors, although `errors` is meant to count frames. A frame that carries positions as well as a status has its status ignored. After `Forget()` the error and absence counts survive, but `latest_error` and `absent_state` are reset, so a caller that sees a count rise cannot tell what happened. Count such a frame once, hear a status that shares a frame with positions, and keep both values across `Forget()`.

`HeardOfNode` keeps two kinds of information: the present state of a node, and a history made of counters with the value that belongs to the last counted event. The program documents `errors` as the number of frames with an error code and `latest_error` as the code in the last of them, and `absences` and `absent_state` form the same kind of pair. Three places in the present code break that agreement, and each one misleads a reader who compares counts.

The first is in `TakeStatus`. The loop calls `NoteError` for each motor, and `NoteError` increments `errors` whenever the code is nonzero. Take a two-motor status frame with the codes 0x0010 and 0x0020. Under the present lines `errors` rises by 2 and `latest_error` ends as 0x0020. Under the new lines the loop only remembers the last nonzero code, and a single call after the loop raises `errors` by 1 and leaves `latest_error` at 0x0020. `error_codes` still receives both values.

I considered leaving the per-frame counting to `NoteError` itself, but it sees a single code and cannot know whether two calls belong to the same frame. The emergency path probably calls it once per message already, so it is right to keep it as it is and say in a comment that it is meant to be called once per frame. When every motor reports zero, the call after the loop passes zero and counts nothing. The same holds for a frame that has only statuswords, because the remembered code then never leaves zero. I keep the last motor's code rather than the first, since that is what `latest_error` ends up with today.

The second place is the condition in `Take`. It joins `TakeReport`, `TakeStatus` and `TakeEmergency` with `||`, so once a frame is accepted as a position report, `TakeStatus` does not run. The table of makes describes each field by its own identifier base and offset, so nothing there prevents a position and an error code from sharing a PDO. With a 4-byte position followed by the error code 0x0010 in one frame, the present lines take the position and lose the code. The new lines evaluate both functions first and then combine the results, so `errors` rises by 1 and the code is stored. Any statusword in such a frame is heard too, which a caller can notice through `has_statusword`.

Swapping the order of the two calls would not help, because a status would then hide the position instead. `TakeEmergency` can stay behind the `||`, since emergency messages have their own identifiers. I have not confirmed whether a present make combines positions and status in one frame; where none does, this part changes no result.

The third place is `Forget`. It assigns a default value to `heard` and then copies back only the counters. Suppose a node has `errors` at 3 with `latest_error` 0x2310, and `absences` at 1 with `absent_state` 4. After `Forget` the present lines leave the counts at 3 and 1, but `latest_error` is 0 and `absent_state` is `kNotHeard`, which is -1. A caller that noted `errors` as 2 earlier sees the rise and finds the code 0. With the new lines it still finds 0x2310 and 4.

Bring-up and the readiness check call `Forget(node, false)` and later ask `ErrorCode()` about the present state. The emergency code, the error codes and the statuswords are therefore still cleared, because they describe a state that no longer counts. Restoring only the two values that explain a counter keeps that separation. It still has to be checked that no caller reads a nonzero `latest_error` or an `absent_state` other than `kNotHeard` as a present fault without comparing the count.

Tests should cover a two-motor frame with two codes, one with a single code and one with none, expecting `errors` to rise by 1, 1 and 0. A make whose position and error code share an identifier should yield both a report and an error from one frame. For `Forget`, a test should record an error and an absence, forget the node, and then expect the counts, `latest_error` and `absent_state` to be unchanged while `error_codes` and `emergency_code` are zero.

@@ -2,8 +2,9 @@
  * Sorts CAN frames by node and keeps what they tell. Take() runs on the receive thread, matches
  * each frame against every node's heartbeat, position report, status PDO and emergency message,
  * and updates the node's HeardOfNode and Odometry under the PriorityMutex. Readers get copies or
- * derived values under the same lock. Forget() clears the state of a node but keeps its counters,
- * so callers can compare counts taken before and after a step.
+ * derived values under the same lock. Forget() clears the state of a node but keeps its counters
+ * and the latest error and absent state that belong to them, so callers can compare counts taken
+ * before and after a step and still learn what the last counted event was.
  */
 #include "wheels/bus_watch.h"
 
@@ -58,7 +59,10 @@
       TakeHeartbeat(node, frame);
       return true;
     }
-    if (TakeReport(node, frame, arrival) || TakeStatus(node, frame) || TakeEmergency(node, frame)) {
+    // One frame may carry positions and a status, so both are taken before the results are joined.
+    const bool has_report = TakeReport(node, frame, arrival);
+    const bool has_status = TakeStatus(node, frame);
+    if (has_report || has_status || TakeEmergency(node, frame)) {
       return true;
     }
   }
@@ -86,6 +90,7 @@
   }
 }
 
+// To be called once per frame, whatever the number of motors: errors are counted in frames.
 void BusWatch::NoteError(Watched& node, std::uint16_t code) {
   if (code != 0) {
     ++node.heard.errors;
@@ -118,11 +123,15 @@
   const bool has_error = Carries(make_.error_code, node, frame);
   const bool has_statusword = Carries(make_.statusword, node, frame);
   // One frame may carry both fields, and each motor's value comes 2 bytes after the previous one.
+  std::uint16_t latest_code = 0;  // of the last motor whose code is not zero
   for (std::size_t motor = 0; motor < make_.motors; ++motor) {
     if (has_error) {
-      node.heard.error_codes[motor] =
+      const std::uint16_t code =
           little_endian::Load16(frame.data + make_.error_code.offset + 2 * motor);
-      NoteError(node, node.heard.error_codes[motor]);
+      node.heard.error_codes[motor] = code;
+      if (code != 0) {
+        latest_code = code;
+      }
     }
     if (has_statusword) {
       node.heard.has_statusword = true;
@@ -130,6 +139,8 @@
           little_endian::Load16(frame.data + make_.statusword.offset + 2 * motor);
     }
   }
+  // After the loop, so that two motors in error still make one frame with an error.
+  NoteError(node, latest_code);
   return has_error || has_statusword;
 }
 
@@ -174,14 +185,17 @@
   const std::lock_guard<PriorityMutex> lock(mutex_);
   HeardOfNode& heard = nodes_[node].heard;
   // The counters survive, so callers that compare counts, such as the boot-up count, still see the
-  // changes.
-  const HeardOfNode counts = heard;
+  // changes. The values of the last counted absence and error survive with them, because a count
+  // that rose says nothing without them.
+  const HeardOfNode before = heard;
   heard = {};
-  heard.heartbeats = counts.heartbeats;
-  heard.boot_ups = counts.boot_ups;
-  heard.reports = counts.reports;
-  heard.absences = counts.absences;
-  heard.errors = counts.errors;
+  heard.heartbeats = before.heartbeats;
+  heard.boot_ups = before.boot_ups;
+  heard.reports = before.reports;
+  heard.absences = before.absences;
+  heard.absent_state = before.absent_state;
+  heard.errors = before.errors;
+  heard.latest_error = before.latest_error;
   if (restarts) {
     for (Odometry& motor : nodes_[node].motors) {
       motor.CounterRestarts();
